While the console is reloading its readouts, a click for the parameter listing has no effect until every remaining row has been requested and answered. An Enter pushed during a running Enter procedure waits just as long. Both should go ahead of the reload as soon as the readout already under way has its answer. The reload must not get lost: it should start again later and read all fourteen rows, after the listing is closed or the Enter has been carried out. An Enter that starts a procedure should still wait for the reload, and changed items should still be sent before the listing opens.

The model task walks through numbered states, and `RunState` treats a reload as something settled once per cycle. State 3 copies `reloadRequest_` into `reloadLatched_` and clears the request. From then on, states 4 to 8 read the A/D rows and states 9 to 17 read the D/A rows. The only thing that decides whether these states read their rows is `reloadLatched_`, so once it is set, neither a click for the listing nor an Enter keeps any of the fourteen exchanges from taking place.

That is awkward for the listing. State 22 shows it, and the comment above `RunState` puts that state outside the repeating cycle of 3 to 21, so the cycle has to run through before the listing can appear. `paraRequest_` may already be true in state 5, but nothing in states 4 to 17 checks it. The user clicks, and the program goes on requesting readouts that the user has just turned away from.

An Enter has the same problem, because `RunFirstPendingEnter` is called in state 19, behind all the readouts. This matters most when a procedure is already running. A second Enter then probably finishes or confirms something in that procedure, and the user expects a prompt reaction while the radio is being adjusted.

I want to treat an Enter that starts a procedure differently. If the reload gave way to it, the postponed readouts would be taken while the procedure is running and not before it. Voltages read then could differ from those of the idle radio. So the condition for giving way is `paraRequest_`, or a pending Enter together with `enterState_ != 0`. An Enter pushed while no procedure runs keeps its present place behind the reload.

The place to give way has to be chosen with care, because a readout takes two kinds of runs of the same state. The first has `stateFresh_` set and sends the request, and a later one picks up the answer. If I left the state on a later run, a finished exchange would go unused, and its answer would not be checked. I therefore give way only when `stateFresh_` is true, before a request goes out. The exchange under way completes normally, its row is updated if the value changed, and a rejected answer still counts as an error.

When a reload gives way, I clear `reloadLatched_` and set `reloadRequest_` again. With the latch cleared, the remaining readout states return true at once, so the cycle moves straight on to state 18. State 3 needs the same condition, because a reload and a listing may both be waiting when a cycle begins. There the request simply stays in `reloadRequest_` and nothing is latched.

I considered continuing a broken-off reload at the row where it stopped. That would need a remembered position, and it would go against the comment in state 3, which says that a reload reads all fourteen rows and not just the remaining ones. Starting over costs a few repeated exchanges, but the rows then all come from one pass. Jumping directly from a readout state to the listing is also possible, since `next` can be overwritten. However, it would skip state 18, where changed items are sent, and the states after it. Letting the states run through empty keeps that order.

Take a reload with the listing requested while state 6 waits for its answer. Under the present lines, states 7 to 17 still send their requests, which makes eleven more exchanges before state 18 is reached. Under the new lines the answer for state 6 is taken in, state 7 finds `paraRequest_` set on its fresh run, and no further readout is requested. `reloadRequest_` is true again. Once the listing is closed, state 22 goes on to 21, and the next state 3 latches the reload and reads from the first row.

Now take `enterState_` equal to 3 and an Enter pushed while state 10 waits. Today states 11 to 17 add seven exchanges before state 19 handles the Enter. With the change, state 11 gives way and state 19 is reached after any changed items have been sent. If the same Enter arrives with `enterState_` equal to 0, the seven exchanges still take place first, as they do now.

Finding a pending Enter is already the job of the loop in `RunFirstPendingEnter`, including the rule that an item with a negative event is passed over. The new condition has to follow exactly that rule. Otherwise a mark that state 19 never handles could hold a reload back for as long as the procedure runs. I move the search into a small function in the unnamed namespace that returns the index or -1, and use it in both places. It takes a const `clsConsole`, because the query methods it calls are const.

A reload cannot be held back by one Enter for more than one cycle, since state 19 clears the mark before it calls `EnterExec`. With several marks set, one is handled per cycle and the reload waits until they are done. Two comments need attention. The one above `ImageLoaded` promises that the readouts are read first in the cycle after loading, which no longer holds if the listing is requested meanwhile. The one in state 22 should say when a postponed reload takes place.

A test should request the listing in the middle of a reload and check that the current answer is stored, that no further readout request goes out, and that state 22 is reached. After the listing is closed, it should see all fourteen channels requested from the start. A second test should push Enter during a running procedure and check that it is handled before the remaining rows. A third should push Enter with no procedure running and expect the reload to finish first. Pending changed items should still be sent before the listing opens, which is worth a check in the first test.

@@ -40,6 +40,14 @@
     if (v >= 175) return "(Dry Battery)";
     if (v >= 83) return "(Li-ion)";
     return "(Ni-Cd,Ni-MH)";
+}
+
+// The first item whose Enter is waiting to be run, or -1. An item with a negative event is passed
+// over and keeps its mark until EndEnterProcedure clears it.
+int FirstPendingEnter(const clsConsole& console) {
+    for (int i = 0; i < console.ListCount(); ++i)
+        if (console.flgEnterOn(i) && console.Event_Enter(i) >= 0) return i;
+    return -1;
 }
 
 } // namespace
@@ -125,7 +133,8 @@
 
 // Runs the present state once; true means go on to next, false means stay. State 0 is idle, 1 and
 // 2 connect and load the image, 3 to 21 form the repeating cycle, and 22 holds while the listing
-// is shown.
+// is shown. Within the cycle, a reload of the readouts gives way to a listing request and to an
+// Enter meant for the running procedure, and is made up for in a later cycle.
 bool clsIndOp_RigT7ZR::RunState(int16_t& next) {
     const int16_t s = taskState_;
     if (s == 0) return false;
@@ -139,15 +148,29 @@
         ImageLoaded();
         return true;
     }
+    // An Enter that would start a procedure is left out: the reload goes first then, so that its
+    // readings are not taken with the procedure already running.
+    const bool reloadYields = paraRequest_ || (enterState_ != 0 && FirstPendingEnter(console_) >= 0);
     if (s == 3) {
         // A request made in the middle of a cycle waits for the next one, so a reload reads all
-        // fourteen rows and not just the remaining ones.
-        reloadLatched_ = reloadRequest_;
-        reloadRequest_ = false;
-        return true;
-    }
-    if (s >= 4 && s <= 8) return !reloadLatched_ || ReadAdChannel(s - 4, stateFresh_);
-    if (s >= 9 && s <= 17) return !reloadLatched_ || ReadDaChannel(s - 9, stateFresh_);
+        // fourteen rows and not just the remaining ones. A reload that has to yield stays
+        // requested and is looked at again in the next cycle.
+        reloadLatched_ = reloadRequest_ && !reloadYields;
+        if (reloadLatched_) reloadRequest_ = false;
+        return true;
+    }
+    if (s >= 4 && s <= 17) {
+        if (!reloadLatched_) return true;
+        // Yields only before a request goes out, so an exchange under way still gets its answer
+        // checked and stored. Without the latch the remaining readout states pass at once, and
+        // the renewed request makes a later cycle read every row again.
+        if (stateFresh_ && reloadYields) {
+            reloadLatched_ = false;
+            reloadRequest_ = true;
+            return true;
+        }
+        return s <= 8 ? ReadAdChannel(s - 4, stateFresh_) : ReadDaChannel(s - 9, stateFresh_);
+    }
     if (s == 18) return SendChangedItems();
     if (s == 19) {
         RunFirstPendingEnter();
@@ -168,7 +191,8 @@
     // 22: the parameter listing
     if (stateFresh_) view_.SetText(AdjCtl::txtDispPara, eepReader_.RigT7ZREep_DispPara());
     // Clicking the third button again clears the request. Until then no readout is requested and
-    // no changed item is sent.
+    // no changed item is sent. A reload that gave way to the listing is still requested, and the
+    // next state 3 takes it up.
     if (paraRequest_) return false;
     next = 21;
     view_.SetFocus(AdjCtl::cmd00_2);
@@ -176,7 +200,8 @@
 }
 
 // Rebuilds what depends on the image. Marking every item changed makes state 18 send them on the
-// next cycle, and the reload request makes the same cycle read the readouts first.
+// next cycle, and the reload request makes the same cycle read the readouts first, unless the
+// listing is requested before they are all in.
 void clsIndOp_RigT7ZR::ImageLoaded() {
     radioCode_ = HexTextToBytes(radio_.radioNameM + radio_.radionameS);
     for (int i = 0; i < console_.ListCount(); ++i) {
@@ -221,16 +246,13 @@
     return true;
 }
 
-// Starts at most one Enter per cycle. An item with a negative event is passed over and keeps its
-// mark until EndEnterProcedure clears it.
+// Runs at most one Enter per cycle. Its mark is cleared first, so it holds a reload back for no
+// more than the cycle that runs it.
 void clsIndOp_RigT7ZR::RunFirstPendingEnter() {
-    for (int i = 0; i < console_.ListCount(); ++i) {
-        if (console_.flgEnterOn(i) && console_.Event_Enter(i) >= 0) {
-            console_.set_flgEnterOn(i, false);
-            console_.EnterExec(i);
-            return;
-        }
-    }
+    const int i = FirstPendingEnter(console_);
+    if (i < 0) return;
+    console_.set_flgEnterOn(i, false);
+    console_.EnterExec(i);
 }
 
 // Called with fresh set to send the request, then again without it until the result is true. True
